CAD programs read layer and block names in a DXF without regard to case, but the DXF writer compares them exactly. A document that declares layers "ОСЬ" and "Ось" is therefore written as if they were two layers, and the file holds the same name twice. An entity that refers to block "Опора" as "ОПОРА" is refused as undeclared.

Names that differ only in the case of Latin or Russian letters should count as one name. Declaring both should be refused, with a message that also gives the earlier spelling. A reference in another case should be accepted, and the drawing extents should still include the block's shapes.

UndeclaredName keeps the declared names in two `std::set<std::string>` objects, one for layers and one for blocks, and both compare names byte by byte. That is stricter than the format in one respect and looser in another. CAD programs treat the names in the tables of a DXF as case-insensitive, so "ОСЬ" and "Ось" are one layer to the program that opens the file, but they are two different strings to the set.

The looser side does the real harm. Take a document with the layers "ОСЬ" and "Ось". Today the first `layers.insert` succeeds, and so does the second, because the bytes differ. No problem is returned and the document passes the check. The reader then meets a table with one name defined twice. Depending on the program, it probably drops one definition or rejects the file. Blocks are worse off, since two blocks merged into one can mean that the wrong shapes are drawn.

The stricter side gives a misleading refusal. With a block declared as "Опора" and an `Insert` whose `Block` is "ОПОРА", `blocks.contains` returns false and the message is "блок «ОПОРА» не объявлен". By the rules of the format the block is declared. Both symptoms come from the same comparison, so I want a single definition of when two names are equal, used wherever names are compared.

I define that equality by converting a name to capitals and comparing the results. `UpperCased` works on the code points from `CodePoints`, because in UTF-8 a small Russian letter and its capital do not differ by a fixed offset in one byte. Latin a to z and Russian а to я each lie 0x20 above their capitals. The letter ё is outside that run, so U+0451 is mapped to U+0401 separately. I avoid `std::toupper` and `std::towupper`, since their results depend on the locale, and the same document must be judged alike on every machine.

Another way would be to convert the names in the document itself and write everything in capitals. That would change the output for documents that are correct today, and the user's spelling would be lost in the layer list of the CAD program. I therefore use the capitals only as lookup keys. Names probably reach the file as they were given, through code that I have no reason to touch.

The sets become maps from the capitals to the declared spelling. The spelling matters for the message: "слой «Ось» объявлен дважды" on its own would puzzle someone who searches for "Ось" and finds it once. `DeclaredTwice` keeps that sentence as it is when the spellings are identical, and adds the earlier spelling when they differ. For the layer example, the second `emplace` now finds the key "ОСЬ" already present, and the result says that "Ось" is declared twice and was declared before as "ОСЬ". The exemption for a declared layer "0" stays, because the condition still tests `layer.Name != "0"`.

Accepting a reference in another case has one consequence outside the check. `AddExtents` looks the block up again with `b.Name == shape.Block`, and a block that it does not find contributes only the insertion point. If I changed the check alone, an `Insert` of "ОПОРА" would pass, but the shapes of "Опора" would be missing from the extents, and the drawing could open cropped. That lookup must therefore use the same comparison. It converts block names again for every reference, up to the one that matches, which is acceptable for the small number of blocks that such a drawing is likely to have.

Invalid UTF-8 needs some thought, because a reference does not go through `ValidName` before it is looked up. `UpperCased` gives an empty string for such a name. Declared names pass `ValidName` before they enter the map, and it probably refuses an empty name, so an empty key should never be present. Such a reference is then still reported as not declared, and the message quotes the original text. The same holds for a reference with an empty layer name.

The callers I know of, the command line tool and the compensation window, both pass the result of `RoutePlanDocument`. The tests of that document count inserts of "НЕПОДВИЖНАЯ" and "СКОЛЬЗЯЩАЯ", which differ by far more than case, so those two blocks remain distinct. The only documents that are newly refused are those whose declarations clash by case.

Tests should pin down both directions for both kinds of name. Layers "ОСЬ" and "Ось", "axis" and "AXIS", and a pair that differs only in ё and Ё should each be refused, with both spellings in the problem. A repeated identical name should keep its present message. An `Insert` of "ОПОРА" with the block "Опора" should succeed, and its `$EXTMIN` and `$EXTMAX` should equal those of the same document with matching spelling. That last comparison would catch a lookup in `AddExtents` that had stayed exact.

@@ -16,7 +16,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace korvelin::dxf {
 namespace {
@@ -206,6 +206,23 @@
                c == U'_' || c == U'-' || c == U'$' || (c >= 0x0410 && c <= 0x044F) || c == 0x0401 ||
                c == 0x0451;
     });
+}
+
+// A name in capitals, the form in which names are compared: CAD programs do not tell apart the
+// names of layers and blocks that differ only in case. Bytes that are not UTF-8 give an empty
+// text, which is no declared name.
+std::u32string UpperCased(std::string_view name)
+{
+    std::u32string points = CodePoints(name).value_or(U"");
+    for (char32_t& c : points) {
+        // a…z and а…я stand 0x20 above their capitals; ё is apart from the other letters.
+        if ((c >= U'a' && c <= U'z') || (c >= 0x0430 && c <= 0x044F)) {
+            c -= 0x20;
+        } else if (c == 0x0451) {
+            c = 0x0401;
+        }
+    }
+    return points;
 }
 
 // The extents of the entities, which CAD programs take for the sheet to show: a block reference
@@ -276,8 +293,10 @@
                     }
                 } else {
                     // A reference to a block that is not found still adds its insertion point.
+                    // The names are compared as UndeclaredName compares them, without regard to case.
+                    const std::u32string name = UpperCased(shape.Block);
                     const auto block = std::find_if(blocks.begin(), blocks.end(),
-                                                    [&](const Block& b) { return b.Name == shape.Block; });
+                                                    [&](const Block& b) { return UpperCased(b.Name) == name; });
                     extents.Add(place(shape.At));
                     if (block != blocks.end() && depth < 8) {
                         AddExtents(extents, block->Entities, blocks,
@@ -378,36 +397,53 @@
     w.Integer(70, entries);
 }
 
-// Every name the entities use, declared: the problem, or an empty string.
+// The problem of a layer or block (`kind`) declared again. When the two spellings differ in case,
+// the earlier one is named too, since a search for the later one would not find it.
+std::string DeclaredTwice(std::string_view kind, const std::string& name, const std::string& earlier)
+{
+    std::string problem = std::string(kind) + " " + Quoted(name) + " объявлен дважды";
+    if (earlier != name) {
+        problem += ": прежде он объявлен как " + Quoted(earlier) +
+                   ", а регистр букв в именах DXF не различается";
+    }
+    return problem;
+}
+
+// Every name the entities use, declared: the problem, or an empty string. Names that differ only
+// in case are one name.
 std::string UndeclaredName(const Document& document)
 {
+    // The declared spellings by their names in capitals.
     // Layer 0 is always known, so entities may stand on it without a declaration, and declaring it
     // again is not a duplicate.
-    std::set<std::string> layers{"0"};
+    std::map<std::u32string, std::string> layers{{U"0", "0"}};
     for (const Layer& layer : document.Layers) {
         if (!ValidName(layer.Name)) {
             return "имя слоя " + Quoted(layer.Name) + " недопустимо в DXF";
         }
-        if (!layers.insert(layer.Name).second && layer.Name != "0") {
-            return "слой " + Quoted(layer.Name) + " объявлен дважды";
-        }
-    }
-    std::set<std::string> blocks;
+        const auto [entry, added] = layers.emplace(UpperCased(layer.Name), layer.Name);
+        if (!added && layer.Name != "0") {
+            return DeclaredTwice("слой", layer.Name, entry->second);
+        }
+    }
+    std::map<std::u32string, std::string> blocks;
     for (const Block& block : document.Blocks) {
         if (!ValidName(block.Name)) {
             return "имя блока " + Quoted(block.Name) + " недопустимо в DXF";
         }
-        if (!blocks.insert(block.Name).second) {
-            return "блок " + Quoted(block.Name) + " объявлен дважды";
+        const auto [entry, added] = blocks.emplace(UpperCased(block.Name), block.Name);
+        if (!added) {
+            return DeclaredTwice("блок", block.Name, entry->second);
         }
     }
     // Serves the entities of both the blocks and the document: the layer must be declared, and so
     // must an INSERT's block.
     auto check = [&](const Entity& entity) -> std::string {
-        if (!layers.contains(entity.Layer)) {
+        if (!layers.contains(UpperCased(entity.Layer))) {
             return "слой " + Quoted(entity.Layer) + " не объявлен";
         }
-        if (const auto* insert = std::get_if<Insert>(&entity.Geometry); insert && !blocks.contains(insert->Block)) {
+        if (const auto* insert = std::get_if<Insert>(&entity.Geometry);
+            insert && !blocks.contains(UpperCased(insert->Block))) {
             return "блок " + Quoted(insert->Block) + " не объявлен";
         }
         return {};
